The test harness can hang when vesk writes a lot to standard error. While a test waits for the output file, for the recording driver's log or for the exit status, the error pipe goes unread, so a full pipe blocks vesk and the test never finishes. Standard error should be read during these waits, and waiting for an error text should also find text that has already arrived.

`VeskProcess` receives standard error through a pipe, but at present only `WaitForError` reads from it while vesk is alive. `Wait` calls `waitpid` first and runs its `fgets` loop afterwards. If vesk writes more than the pipe can hold, its write blocks, so it never exits, and `waitpid` never returns to let the loop empty the pipe. `WaitForOutput` has the same weakness, because it only polls the file and sleeps. So does `Running`, which `WaitForFileText` calls through its `alive` callback in the step test. These tests exist to show that an interrupted session ends in order, so a hang caused by the harness would look like a fault in vesk.

Swapping the two halves of `Wait` would cure the exit case alone. The polling waits need a read that does not block, and `fgets` cannot provide one. Mixing `fgets` with direct reads would also be wrong, because `fgets` may leave text in the `FILE` buffer, and later direct reads would overtake it. I therefore want one helper that calls `poll` with a timeout, then `read`, and appends to `errorText_`, and I want all reading of standard error to go through it. Sending standard error to a file, as is done for standard output, would also work, but it would change how the process is set up and cleaned up for no further gain here.

Once the polling waits collect standard error, `WaitForError` can no longer look only at fresh input, because the text may already be in `errorText_`. It has to search everything collected so far, which is also how `WaitForOutput` treats the output file. The consequence is that a repeated wait for the same text succeeds at once, and the call may return before the rest of that line has arrived. `Wait` still reads to the end of the pipe, so `Errors()` is complete after it. The class comment speaks of reading line by line and has to change too.

Searching the collected text also removes a smaller flaw. The 1024-byte buffer makes `fgets` return at most 1023 characters. If a long line has "vesk: interrupted by SIGINT" starting at offset 1010, the text is split across two pieces, neither piece contains it, and `WaitForError` reads on until it returns false. With the new search the pieces are joined in `errorText_`, and the result is true. For a short line holding the same text, both versions return true.

End of file needs care. Once vesk closes standard error, `poll` reports the pipe ready at once and `read` returns 0, so `WaitForOutput` must still sleep in that case instead of spinning. A `poll` that times out or is interrupted counts as nothing having arrived yet. `Wait` reads until end of file and only then reaps the process, unless an earlier check has already done so. The existing signal cases exercise all of these waits. A dedicated case would need a vesk command known to produce very large error output, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 {
 
 // A vesk process whose standard output goes to a file and whose standard error comes back
-// through a pipe, read line by line until a line holds the text waited for.
+// through a pipe, read during every wait so that a full pipe does not block the process.
 class VeskProcess
 {
 public:
@@ -81,17 +82,29 @@
     VeskProcess(const VeskProcess&) = delete;
     VeskProcess& operator=(const VeskProcess&) = delete;
 
-    // Reads standard error until a line holds `text` (true) or it ends (false).
+    // Adds to Errors() what standard error holds, waiting up to `timeout` milliseconds for it
+    // (-1: without limit). False once standard error has ended.
+    bool ReadErrors(int timeout)
+    {
+        if (!errors_)
+            return false;
+        pollfd ready{fileno(errors_), POLLIN, 0};
+        if (poll(&ready, 1, timeout) <= 0)
+            return true; // nothing yet
+        char text[4096];
+        const ssize_t length = read(ready.fd, text, sizeof text);
+        if (length <= 0)
+            return false;
+        errorText_.append(text, static_cast<std::size_t>(length));
+        return true;
+    }
+    // Reads standard error until all of it so far holds `text` (true) or it ends (false).
     bool WaitForError(const std::string& text)
     {
-        char line[1024];
-        while (errors_ && fgets(line, sizeof line, errors_))
-        {
-            errorText_ += line;
-            if (std::string(line).find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+        while (errorText_.find(text) == std::string::npos)
+            if (!ReadErrors(-1))
+                return false;
+        return true;
     }
     // Reads the output file until it holds `text`, as long as the process lives.
     bool WaitForOutput(const std::string& text)
@@ -106,13 +119,16 @@
                 status_ = status;
                 return Output().find(text) != std::string::npos;
             }
-            usleep(10000); // polling a file another process writes: nothing to wait on
+            // Polling a file another process writes: the pause goes to reading standard error.
+            if (!ReadErrors(10))
+                usleep(10000);
         }
     }
     void Signal(int number) { kill(pid_, number); }
     // The process has not ended yet.
     bool Running()
     {
+        ReadErrors(0);
         int status = 0;
         if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = status;
@@ -121,11 +137,11 @@
     // The exit status (-1 when a signal killed it).
     int Wait()
     {
+        // Standard error first, to its end: a process blocked on a full pipe would not exit.
+        while (ReadErrors(-1))
+            ;
         if (status_ < 0)
             waitpid(pid_, &status_, 0);
-        char line[1024];
-        while (errors_ && fgets(line, sizeof line, errors_))
-            errorText_ += line;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string Output() const
